GetTime waits out a clock update and then reads the time registers a single time. If the read is held up long enough for the next update to land in the middle, as can happen on a slow or virtualised port path, the result mixes two different seconds. A platform build should be able to define SMM_RTC_CONFIRM_TIME_READ so that a time is returned only after two successive readings agree, with EFI_DEVICE_ERROR if they keep differing. Builds without it must behave as today.

ReadRtcTime calls WaitForRtcUpdate, reads register B, and then fills Image through one ReadImageRegisters call before converting it. The wait only shows that no update is in progress at that moment. Nothing afterwards checks that the seven registers belong to the same second. On ordinary hardware the reads probably finish well before the next update, but a port path that traps on each access can stretch them.

Take a clock in BCD, 24-hour mode at 10:59:59. The table reads seconds first, then minutes, then hours. If the update lands just after the seconds read, Image holds 0x59, 0x00 and 0x11, and the present lines return 11:00:59, almost a minute ahead. With confirmation enabled, the next reading gives 0x00, 0x00 and 0x11, which differs, and the one after it matches, so the service returns 11:00:00. If the clock simply ticks between two good readings, say from 10:59:58 to 10:59:59, the third reading settles it in the same way.

I want this to be a build option because each confirmation repeats the update wait and all the register reads, and that time is spent inside SMM. Without the macro the reread limit is 0, so the loop body never runs and the accesses keep today's order: the wait, register B, then the time registers. Checking the update flag again after the read would be cheaper, but it would miss an update that had already started and finished. Comparing whole images catches that case. I compare the raw bytes through mRtcTimeRegisters, before any conversion, so the comparison works the same in every register format and also covers the century.

The number of rereads has to be bounded. One reread is too few, because a normal tick between two readings would become an error. Three rereads leave room for a tick and for another disturbed reading. If the last pair still differs, EFI_DEVICE_ERROR fits, since it is already among the statuses that the public header lists for the services. Each reading also refreshes RegisterB, so the conversion uses the format byte that was read together with the accepted image. Any error from the wait or from a register read still ends the call at once. Time stays unwritten until a reading is accepted, while Capabilities is still filled first.

The wakeup code also calls ReadRtcTime to get the current time, so it gains the same confirmation when the macro is defined, which is what I want there too. A test for the default build should pin a single pass over the registers. A build with the macro should cover a steady clock that needs two readings, an update that lands after the seconds read, and a clock whose bytes change on every reading, which must give EFI_DEVICE_ERROR and leave Time untouched.

@@ -23,6 +23,32 @@
   Capabilities->SetsToZero = RTC_TIME_SETS_TO_ZERO;
 }
 
+// How often a reading of the time registers may be repeated to find two successive ones
+// alike. A platform whose port accesses are slow enough for a clock update to land within a
+// reading defines SMM_RTC_CONFIRM_TIME_READ; otherwise the first reading is taken as it is.
+// One tick between two readings costs one repeat, so the limit leaves room for more.
+#ifdef SMM_RTC_CONFIRM_TIME_READ
+constexpr UINTN RTC_TIME_REREAD_LIMIT = 3;
+#else
+constexpr UINTN RTC_TIME_REREAD_LIMIT = 0;
+#endif
+
+// Waits out an update, then reads register B and the seven time registers.
+EFI_STATUS SYSVAPI ReadTimeRegisters(OUT UINT8 *RegisterB, OUT RTC_TIME_IMAGE *Image) {
+  RETURN_IF_ERROR(WaitForRtcUpdate());
+  RETURN_IF_ERROR(ReadCmosRegister(RTC_REG_B, RegisterB));
+  return ReadImageRegisters(mRtcTimeRegisters, RTC_TIME_REGISTER_COUNT, Image);
+}
+
+BOOLEAN SYSVAPI IsSameImage(IN const RTC_TIME_IMAGE *First, IN const RTC_TIME_IMAGE *Second) {
+  for (const RTC_IMAGE_REGISTER &Entry : mRtcTimeRegisters) {
+    if (*ImageField(First, Entry) != *ImageField(Second, Entry)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,11 +60,19 @@
   if (Capabilities != nullptr) {
     FillTimeCapabilities(Capabilities);
   }
-  RETURN_IF_ERROR(WaitForRtcUpdate());
   UINT8 RegisterB = 0;
-  RETURN_IF_ERROR(ReadCmosRegister(RTC_REG_B, &RegisterB));
   RTC_TIME_IMAGE Image;
-  RETURN_IF_ERROR(ReadImageRegisters(mRtcTimeRegisters, RTC_TIME_REGISTER_COUNT, &Image));
+  RETURN_IF_ERROR(ReadTimeRegisters(&RegisterB, &Image));
+  for (UINTN Rereads = RTC_TIME_REREAD_LIMIT; Rereads != 0; Rereads--) {
+    const RTC_TIME_IMAGE Previous = Image;
+    RETURN_IF_ERROR(ReadTimeRegisters(&RegisterB, &Image));
+    if (IsSameImage(&Previous, &Image)) {
+      break;
+    }
+    if (Rereads == 1) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
   RETURN_IF_ERROR(ConvertImageToTime(RegisterB, Time, &Image));
   SetUnkeptTimeFields(Time);
   return EFI_SUCCESS;
